The table of System Information start cases runs every press with code page 1252, and a case has no way to ask for another page. A launcher that ignored the code page it is given would therefore still pass the table. Let a case name its code page, with 1252 remaining the default. Cover PATH and MSINFO entries whose non-ASCII bytes spell different paths on code pages 1251 and 1252, including a path that misses the existing file when read as 1252. Also cover the page changing between presses against the same registry.

StartSysInfo takes three things: a registry, a code page and a shell. The table varies the first and the last, but the call in the parameterised test always passes *FindTableCodePage(1252). PressCase ends at expectedMessage and has no member for the page, so a case cannot ask for a different one even if its author wants to.

That matters because registry values are typed bytes, while the shell takes UTF-16 paths. The code page is what connects the two. An entry such as kFolderEntry is plain ASCII, and ASCII bytes mean the same thing on 1251 and 1252. If StartSysInfo ignored its page argument and always used 1252, or widened each byte to one unit, an ASCII case would give the same path and still pass.

The need is therefore for bytes on which the pages disagree. I take the folder "D:\\" followed by the bytes C8 ED F4 EE. On 1251 those four bytes are the Cyrillic letters U+0418, U+043D, U+0444 and U+043E. On 1252 they are the accented Latin letters U+00C8, U+00ED, U+00F4 and U+00EE. Both readings are valid text with no replacement character, so a path read with the wrong page is a well-formed path to another place, which is the failure I want to make visible.

Under the present lines, a case holding that folder plus "\\MSINFO32.EXE" as its PATH entry can only be read as 1252, so the one start it can expect is kToolIn1252. With the page in the case, the same entry and 1251 must start kToolIn1251. I put both tools into files for the 1251 cases, so either path could be started. The comparison of starts then decides the result, and a wrong reading shows up as the other path rather than only as a message.

I add the page as a last member, codePage, with a default of 1252. PressCase is an aggregate, so the cases that stop at expectedMessage keep compiling and keep their meaning, and only a case that cares about the page has to mention it. Making it a required field would touch every row for no gain. A second parameterised suite over page numbers would repeat the setup and the checks that this test body already has.

The page number comes from a table row, and FindTableCodePage returns nullptr for a number that the tables do not hold. A literal 1252 hardly needs a guard, but a value typed into a row does. I look the page up before the call and assert that it is not null, so a mistyped number ends that case with a readable failure instead of dereferencing a null pointer inside EXPECT_NO_THROW.

Both routes need a 1251 case. The PATH entry is a complete path and the MSINFO entry is a folder that gets the tool's name joined to it, so the decoding could be right on one route and wrong on the other. I choose the PATH bytes so that both routes arrive at the same tool path, which lets the two cases share their expected value. The third case reads the PATH entry as 1252 while only the 1251 file exists. It expects one start of kToolIn1252, which the shell refuses, and then the message. This shows that the launcher does not hunt for another reading when the first one fails.

One more thing cannot be shown by a table with one press per case: a page kept from an earlier press. A separate test presses with 1252, then 1251, then 1252 again, over one registry and one shell, with both tools present. The starts must be kToolIn1252, kToolIn1251 and kToolIn1252, and no message may appear. Returning to 1252 at the end also catches a result that is updated once and then kept. I use the MSINFO entry there, so the joined path is exercised on both pages as well.

I consider a double-byte page such as 932 and leave it out. There a trail byte can equal the backslash, which raises questions about lead bytes and replacement characters that probably belong with tests of the code page tables. Two single-byte pages are enough to prove which page is used, and the expected text can be checked by eye against the published mappings. I write the expected paths with \u escapes and the stored bytes with \x escapes, so neither depends on the encoding of the source file.

The introductory comment lists what the single tests cover and describes the table as one press per case, so it has to mention the page in both places. The new constants use kZero, and strings here are built in order of definition. I therefore place them right after kFolderEntry, which already uses it. No expectation of an existing case changes, and the launcher itself needs no change.

@@ -21,8 +21,9 @@
 // read back from a shell that records its calls. A PATH entry that can be read goes straight to
 // StartProgram; otherwise the MSINFO folder is joined with the tool's name, tested as a file and
 // then started. When neither way starts a program, one message is expected. The table covers one
-// press per case; the single tests after it cover the skipped file test, repeated presses and a
-// registry that throws.
+// press per case, read with the code page the case names; the single tests after it cover the
+// skipped file test, repeated presses, a code page that changes between presses and a registry
+// that throws.
 constexpr char kPathKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 // Built by count, because a string made from the literal "\0" would stop at the zero and be empty.
@@ -82,6 +83,9 @@
     Throws throws;
     std::vector<std::u16string> expectedStarts;  // every StartProgram call, in order
     bool expectedMessage;
+    // The page the entries' bytes are read with. It matters only to entries beyond ASCII, so most
+    // cases leave it out.
+    int codePage = 1252;
 };
 
 // GoogleTest finds this by its name and prints the case's name in a failure instead of a dump of
@@ -97,6 +101,13 @@
 const std::u16string kFolderTool = kFolder + u"\\MSINFO32.EXE";
 const Entry kToolEntry{kRegSz, "C:\\Tools\\msinfo32.exe" + kZero};
 const Entry kFolderEntry{kRegSz, "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo" + kZero};
+// Bytes that are letters on both pages, but not the same ones: a path read with the wrong page is
+// a good path to another file. Either entry leads to the same tool.
+const std::string kCodedFolder = "D:\\\xC8\xED\xF4\xEE";
+const Entry kCodedToolEntry{kRegSz, kCodedFolder + "\\MSINFO32.EXE" + kZero};
+const Entry kCodedFolderEntry{kRegSz, kCodedFolder + kZero};
+const std::u16string kToolIn1251 = u"D:\\\u0418\u043D\u0444\u043E\\MSINFO32.EXE";
+const std::u16string kToolIn1252 = u"D:\\\u00C8\u00ED\u00F4\u00EE\\MSINFO32.EXE";
 
 TEST_P(StartSysInfoTable, StartsTheToolOrSaysItIsUnavailable) {
     const PressCase& c = GetParam();
@@ -114,10 +125,13 @@
     RecordingShell shell;
     shell.files = c.files;
     shell.throws = c.throws;
+    // Asserted, so that a number the tables do not hold ends the case before the null is used.
+    const CodePage* page = FindTableCodePage(c.codePage);
+    ASSERT_NE(page, nullptr);
 
     // Holds for every case, even the one where ShowMessage itself throws and no further way to
     // report is left.
-    EXPECT_NO_THROW(StartSysInfo(registry, *FindTableCodePage(1252), shell));
+    EXPECT_NO_THROW(StartSysInfo(registry, *page, shell));
 
     // Compares number and order too. In PathEntryFileMissing the folder's tool could be started,
     // so a fallback would show up as a second start after kTool.
@@ -162,6 +176,32 @@
                   Throws::Nothing,
                   {u"D:\\Info\\\\MSINFO32.EXE"},
                   false},
+        // Both readings of the bytes could be started, so the page alone decides which one is.
+        PressCase{"PathEntryReadInCodePage1251",
+                  kCodedToolEntry,
+                  std::nullopt,
+                  {kToolIn1251, kToolIn1252},
+                  Throws::Nothing,
+                  {kToolIn1251},
+                  false,
+                  1251},
+        PressCase{"LocationEntryReadInCodePage1251",
+                  std::nullopt,
+                  kCodedFolderEntry,
+                  {kToolIn1251, kToolIn1252},
+                  Throws::Nothing,
+                  {kToolIn1251},
+                  false,
+                  1251},
+        // The file exists only under the other page's reading, which is not tried.
+        PressCase{"PathEntryNamesOtherFileInCodePage1252",
+                  kCodedToolEntry,
+                  std::nullopt,
+                  {kToolIn1251},
+                  Throws::Nothing,
+                  {kToolIn1252},
+                  true,
+                  1252},
         PressCase{"LocationFileMissing", std::nullopt, kFolderEntry, {}, Throws::Nothing, {}, true},
         PressCase{"BothAbsent", std::nullopt, std::nullopt, {kTool, kFolderTool}, Throws::Nothing, {}, true},
         // The first entry, once read, is the answer: its failure does not fall back.
@@ -227,6 +267,20 @@
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
+TEST(StartSysInfo, EachPressReadsWithItsOwnCodePage) {
+    TestRegistry registry;
+    registry.SetValue(kHkeyLocalMachine, kLocationKey, "MSINFO", kRegSz, kCodedFolderEntry.bytes);
+    RecordingShell shell;
+    shell.files = {kToolIn1251, kToolIn1252};
+    // The entry stays the same, so a page or a path kept from an earlier press would show as a
+    // repeated start.
+    for (const int number : {1252, 1251, 1252}) {
+        StartSysInfo(registry, *FindTableCodePage(number), shell);
+    }
+    EXPECT_EQ(shell.starts, (std::vector<std::u16string>{kToolIn1252, kToolIn1251, kToolIn1252}));
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 // A registry whose every call throws.
 class BrokenRegistry : public RegistryApi {
 public:
